Some GBK limit tests pass without checking what they are there for. The paste test compares the resulting text but ignores the cut notice, so an operator could lose pasted characters silently, or be warned when just control characters were dropped. The test that a value set by the program is not cut uses a value that fits anyway. Limiting a box through the screen-wide call, from its own maximum length, is not tested at all. Please make the tests cover these three behaviours, including a paste that exactly fills the box, so that a regression fails.

The weakness is in what the tests compare. The pasting test inserts `before`, inserts `pasted` and then compares the text of the box with `after`. That proves the right characters are kept, but says nothing about whether the operator learns that some were lost. The header of the limit code promises a beep and a tip for text that is typed or pasted past the limit, so the tip is half of the behaviour on a paste.

Take the first paste row, with a limit of 10, "ab" in the box and 影音资料管理 pasted. The box ends up with ab影音资料, which is 2 + 8 = 10 bytes, and 管理 is lost. Under the present lines the row passes whether or not a tip appears. Under the new lines it also needs a visible tip whose text equals `gbkCutNotice(10)`, so a silent cut fails.

I want an explicit `cut` column instead of a value computed by comparing `after` with `before + pasted`. That comparison would be wrong here: pasting a NUL into "ab" leaves "ab", which differs from the joined strings although nothing was too long. The same holds for the row with a NUL, a bell and an escape, and for the row with the CR LF. The notice is documented as the tip for text that did not all fit, so those three rows expect `false`. The rows that really run out of bytes expect `true`, including the one where 影音 already fills all 4 bytes.

The existing paste rows have no case where the text lands exactly on the limit, and that is where an off-by-one in the notice would show. Pasting 影音资料 into "ab" with a limit of 10 gives exactly 10 bytes, so everything is kept and no tip is expected. Before the paste I also check that `before` landed whole and that no tip is up. Otherwise a notice caused by the setup could be mistaken for one caused by the paste.

The second gap is in `valueSetByTheProgramIsNotCut`. It sets 影音, which is described as a 4-byte value that is kept whole, and then checks that an insert of 资 is refused. A value that fits would survive even if the limit did cut program values, so the claim in the name is never put to the test. Setting 影音资, which is 6 bytes, against the limit of 4 does test it: the text must come back as 影音资, and a limit that cut it would give 影音. I place this last, because an insert into a box that already holds too much is a different question that I do not want to settle here. `QLineEdit::setText` does not undo a value that a validator rejects, and the limit probably works through a validator, so I expect the value to stay.

The third gap concerns `applyGbkLimits`. Its header says it limits the edit boxes of a screen that have a maximum length and no validator of their own, reading that length as a byte count. An ordinary box of that kind deserves its own test, separate from the one about boxes that are left alone, so I add a slot for it.

The input for that test has to tell bytes from characters. With a maximum length of 4, 影音 goes in and fills 4 bytes. Adding "a" makes three characters but 5 bytes. A plain `QLineEdit` would accept it and hold 影音a, while a box limited in bytes must still hold 影音. The box is never shown, so this relies on the same rule as the existing insert of 资, where an insert with no operator at work is refused whole.

I leave the limit code itself alone, since these checks state behaviour that its header already promises. What still has to be confirmed by running them is that the tip is up as soon as `insert` returns. That is probably so, because a paste and a typed character most likely go through the same validation.

@@ -65,6 +65,7 @@
     void pasting();
     void valueSetByTheProgramIsNotCut();
     void memoDropsControlCharacters();
+    void screenLimitsBoxesByTheirMaximumLength();
     void editsWithTheirOwnValidatorAreLeftAlone();
 };
 
@@ -175,30 +176,36 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
+    // Whether text was left out for want of room; dropped control characters do not count.
+    QTest::addColumn<bool>("cut");
     QTest::newRow("Chinese cut on a whole character") << 10 << "ab"
                                                       << "影音资料管理"
-                                                      << "ab影音资料";
+                                                      << "ab影音资料" << true;
+    // 2 bytes and 8 more make exactly 10, so the last byte is used and nothing is cut.
+    QTest::newRow("fits to the last byte") << 10 << "ab"
+                                           << "影音资料"
+                                           << "ab影音资料" << false;
     QTest::newRow("odd room left") << 5 << "ab"
                                    << "影音资料"
-                                   << "ab影";
+                                   << "ab影" << true;
     QTest::newRow("ASCII cut") << 6 << "ab"
                                << "cdefgh"
-                               << "abcdef";
+                               << "abcdef" << true;
     // QStringLiteral keeps the embedded NUL, where a plain C string would end. The NUL, bell and
     // escape are dropped, and the rest is kept.
     QTest::newRow("NUL, bell and escape dropped")
-        << 20 << "" << QStringLiteral("a\0b\ac\x1b影") << "abc影";
+        << 20 << "" << QStringLiteral("a\0b\ac\x1b影") << "abc影" << false;
     // In a one-line box the CR LF is removed and the two lines are joined.
     QTest::newRow("line breaks dropped in a one-line box") << 20 << ""
                                                            << "第一行\r\n第二行"
-                                                           << "第一行第二行";
+                                                           << "第一行第二行" << false;
     // 影音 already fills all 4 bytes, so the paste adds nothing.
     QTest::newRow("nothing fits") << 4 << "影音"
                                   << "资料"
-                                  << "影音";
+                                  << "影音" << true;
     // QString(QChar(0)) is a one-character string holding NUL. Once it is dropped there is nothing
     // left to paste.
-    QTest::newRow("only control characters") << 10 << "ab" << QString(QChar(0)) << "ab";
+    QTest::newRow("only control characters") << 10 << "ab" << QString(QChar(0)) << "ab" << false;
 }
 
 void TestGbkLimit::pasting() {
@@ -206,10 +213,17 @@
     QFETCH(QString, before);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
+    QFETCH(bool, cut);
     FocusedBox box(maxBytes);
     box.edit->insert(before);
+    // before must land whole and without a notice, so that a tip seen later is the paste's own.
+    QCOMPARE(box.edit->text(), before);
+    QVERIFY(!QToolTip::isVisible());
     box.edit->insert(pasted);  // what a paste does
     QCOMPARE(box.edit->text(), after);
+    // The operator is told of a cut paste as of cut typing, and only then.
+    QCOMPARE(QToolTip::isVisible(), cut);
+    if (cut) QCOMPARE(QToolTip::text(), gbkCutNotice(maxBytes));
 }
 
 void TestGbkLimit::valueSetByTheProgramIsNotCut() {
@@ -221,6 +235,9 @@
     edit.insert(QStringLiteral("资"));  // no operator at work: refused whole
     // 资 would bring the text to 6 bytes, so the text stays exactly as it was.
     QCOMPARE(edit.text(), QStringLiteral("影音"));
+    // The same 6 bytes set by the program stay whole, although the limit is 4 bytes.
+    edit.setText(QStringLiteral("影音资"));
+    QCOMPARE(edit.text(), QStringLiteral("影音资"));
 }
 
 void TestGbkLimit::memoDropsControlCharacters() {
@@ -234,6 +251,19 @@
     memo->insertPlainText(QStringLiteral("戊"));
     // Later insertions still go in after the filtering.
     QCOMPARE(memo->toPlainText(), QString::fromUtf16(u"甲乙\t丙\n丁戊"));
+}
+
+void TestGbkLimit::screenLimitsBoxesByTheirMaximumLength() {
+    QWidget screen;
+    auto* title = new QLineEdit(&screen);
+    title->setMaxLength(4);
+    applyGbkLimits(&screen);
+    // The maximum length is read as bytes, so two Chinese characters fill the box.
+    title->insert(QStringLiteral("影音"));
+    QCOMPARE(title->text(), QStringLiteral("影音"));
+    // With a, the text would be 3 characters but 5 bytes, so only a byte limit refuses it.
+    title->insert(QStringLiteral("a"));
+    QCOMPARE(title->text(), QStringLiteral("影音"));
 }
 
 void TestGbkLimit::editsWithTheirOwnValidatorAreLeftAlone() {
